The smoke test for the built program should judge the process it started and no other. Today it accepts a window by class and title alone, so if a copy of the program is already running on the same desktop, the test can close that copy and then fail because its own process is still running. A program that ends before showing a window also costs the full 30-second wait, and its exit code is lost. Leave windows of other processes alone, stop waiting once the started program has ended, and report how it ended. Cover the window search with a test.

The smoke test creates a process and then looks for its main window with FindWindowA, passing the class VemoraMainWindowClass and the title Vemora. That call knows nothing about processes: it returns one top-level window that matches both strings, whoever owns it. The test then posts WM_CLOSE to that window but waits on process.hProcess. The test therefore assumes that the window and the handle belong to the same program, and nothing in the code checks that.

The assumption fails when a second copy is open on the desktop the test uses. Say the started process has id 5120 and an older copy has id 4000. If FindWindowA returns the window of 4000 and it is visible, appeared becomes true and the close message goes to 4000. Process 5120 receives no message, so the wait of 30000 milliseconds probably runs out. exitCode stays STILL_ACTIVE, which is 259, the process is terminated with 99, and the comparison with 0u fails. The test has closed somebody else's program and blamed the one it started.

There is a quieter variant of the same fault. FindWindowA returns a single match, and the visibility check is applied to that match only. If a hidden window of another process comes first, the condition can stay false although the right window is on screen. Checking the owner of the single result would have the same weakness: with 4000 in front, the test would reject that window on each poll and never reach the window of 5120. The search has to go past a window that does not fit.

I therefore walk the matches with FindWindowExA, passing the previous window as the starting point, and take the first one that is visible and whose owner, as given by GetWindowThreadProcessId, is the wanted process. With the two ids above, the search for 5120 skips the window of 4000 and either finds its own or returns null, in which case the next poll tries again. If a window disappears while the walk stands on it, FindWindowExA fails and that round returns null, which the polling also absorbs. The id is safe to compare because the test still holds the process handle, so Windows cannot give 5120 to another process in the meantime.

EnumThreadWindows on the main thread of the new process would be another route, but it would tie the test to the thread that creates the window, which is not the test's concern. Refusing to run while another copy is open would avoid the mix-up too, but it would make the result depend on what the developer happens to have open. Matching the owner keeps the test usable in both situations.

The second problem is in the same wait. The polling condition asks only about the window, so a program that fails during start-up is polled for the whole 30000 milliseconds. Suppose it ends at once with code 3. At present appeared is false after the timeout, GetExitCodeProcess is skipped because it sits inside the branch for a window that appeared, and the failure text is just "no VemoraMainWindowClass window". The value 3 is the most useful fact about that failure, and it is thrown away.

The condition should therefore also hold when the process handle is signalled. The result of WaitFor then no longer says whether a window appeared, so appeared has to come from window itself. On a timeout window is null, because the last search found nothing, and the same is true when the process ended without one. With the example above, the polling stops at the first check after the process ends, and the message says "ended with code 3".

Reading the exit code has to move out of the branch as well. After that branch I wait once on the handle, for 30000 milliseconds if WM_CLOSE was posted and for 0 otherwise, and keep the answer in ended. If the process has ended I read its code, and if not I terminate it with 99 as before. This also stops using 259 as the sign of a running process: a program that really returned 259 would look alive under the present comparison, although its handle is signalled. The comment above exitCode describes that double role, so it has to change too, as does the header comment that mentions FindWindowA.

The existing assertions keep their meaning. A window must appear, the code must equal 0u and the settings file must exist, all still asserted after the handles are closed. I add an expectation that the process ended, so that a close that times out says so in words and not only as a mismatch between 0 and 259.

A test for the search should not start a second copy of the program, since I would have to check how the program behaves when one is already open. Two small STATIC popups made by the test itself are enough, one visible and one hidden, with the same title. The search must return the visible one for the current process id and null for process 0, which owns no windows. Once the visible popup is destroyed, the remaining hidden one must not be returned either. Both popups are destroyed before anything is asserted, so a failure leaves no window behind.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as a separate process, waits for its main window, closes it and checks
  * that it ends with code 0 and writes its settings file. The process is given a settings path in a
- * scratch folder and the desktop of the test thread, where FindWindowA can see its window.
+ * scratch folder and the desktop of the test thread, where FindWindowExA can see its window. Windows
+ * of other processes do not count, so a copy of the program that is already running is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The visible top-level window with that class and title that belongs to the process, or null. The
+// search goes on past windows that do not fit, because another process may own one that looks the same.
+HWND FindVisibleWindowOf(DWORD processId, const char* className, const char* title)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
 // Polls until found() holds or the time is up.
 template <class Condition>
 bool WaitFor(Condition found, DWORD milliseconds)
@@ -44,6 +59,25 @@
         Sleep(50);
     }
     return true;
+}
+
+TEST(VemoraExeSmokeTest, TheWindowSearchSkipsHiddenWindowsAndOtherProcesses)
+{
+    const char* title = "VemoraExeSmokeTest window search";
+    HWND visible = CreateWindowExA(0, "STATIC", title, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                                   nullptr, nullptr);
+    HWND hidden = CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND own = FindVisibleWindowOf(GetCurrentProcessId(), "STATIC", title);
+    // Process 0 owns no windows.
+    HWND foreign = FindVisibleWindowOf(0, "STATIC", title);
+    DestroyWindow(visible);
+    HWND onlyHidden = FindVisibleWindowOf(GetCurrentProcessId(), "STATIC", title);
+    DestroyWindow(hidden);
+
+    ASSERT_TRUE(visible && hidden);
+    EXPECT_TRUE(own == visible);
+    EXPECT_TRUE(foreign == nullptr);
+    EXPECT_TRUE(onlyHidden == nullptr);
 }
 
 TEST(VemoraExeSmokeTest, TheProgramFromTheOutputFolderStartsShowsItsWindowAndSavesOnClose)
@@ -64,30 +98,36 @@
     ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
     HWND window = nullptr;
-    bool appeared = WaitFor(
+    // A process that has ended will not show a window any more, so its end stops the wait too.
+    WaitFor(
         [&] {
-            window = FindWindowA("VemoraMainWindowClass", "Vemora");
-            return window && IsWindowVisible(window);
+            window = FindVisibleWindowOf(process.dwProcessId, "VemoraMainWindowClass", "Vemora");
+            return window || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
         },
         30000);
-    // Doubles as the mark for a process that has not ended by itself, either because no window
-    // appeared or because closing timed out; it is then terminated.
+    bool appeared = window != nullptr;
+    // Keeps this value when the process has to be terminated, either because it neither showed a
+    // window nor ended or because closing timed out.
     DWORD exitCode = STILL_ACTIVE;
     if (appeared) {
         // Start-up wrote the defaults; what is there now must come from closing.
         DeleteFileA(settings.c_str());
         PostMessageA(window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process.hProcess, &exitCode);
     }
-    if (exitCode == STILL_ACTIVE)
+    // Without a window nothing asked the process to close, so there is no closing to wait for.
+    bool ended = WaitForSingleObject(process.hProcess, appeared ? 30000 : 0) == WAIT_OBJECT_0;
+    if (ended)
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    else
         TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
     // Asserted only after the clean-up, because a failed ASSERT leaves the test at once and would
     // leave the process and its handles behind.
-    ASSERT_TRUE(appeared) << "no VemoraMainWindowClass window";
+    ASSERT_TRUE(appeared) << "no VemoraMainWindowClass window, "
+                          << (ended ? "ended with code " + std::to_string(exitCode) : "still running");
+    EXPECT_TRUE(ended) << "still running 30 seconds after WM_CLOSE";
     EXPECT_EQ(0u, exitCode);
     EXPECT_TRUE(FileExists(settings));
 }
